The confirmation alert's tests leave parts of its contract unchecked. The default presenter appears only as something cleared, so no test shows a question going through it, or an alert preferring its own presenter. No test has two questions open together, although one alert can be asked again before the first answer. The checks for a single answer after a button choice, and after an unanswered alert is discarded, finish before the run loop turns, so a late duplicate could pass. Please cover these cases, because a misrouted or repeated answer here decides whether assets are deleted.

The contract I care about is that each confirmation gets exactly one answer, and that the answer comes from the screen that showed that confirmation. The present tests cover a choice, a refusal and a discarded alert. What they miss is routing: which presenter receives the question, and which caller receives the answer when more than one is waiting. They also look for a second answer a little too early in two places.

The routing gap starts with the default presenter. The only use of it is `PromptPresenter::setDefaultPresenter(nullptr)`, followed by a confirmation that comes back as `false`. That shows what happens with nobody to ask, but not that a default presenter is ever asked. An implementation that ignored the default altogether would give the same `{ false }` for `nobody`. `ConfirmationAlert` is documented as using its own presenter, else the default, so both halves of that sentence deserve a positive check.

For the default route I give the process a recording presenter, create the alert without one, and choose "Delete". The caller must receive `{ true }`, which cannot come from the fallback no. Then, with the same default still installed, I create another alert with its own presenter and ask a different question. The default's `shown` must stay at size 1 and the new presenter's must become 1. Checking both counts matters, because a question shown on both screens would satisfy a check on the alert's own presenter alone.

The default presenter is process-wide state, so a test that installs one should not leave it behind for others. I could call `setDefaultPresenter(nullptr)` at the end of the test, but an `ASSERT_EQ` that fails returns early and would skip that line. A small scope object handles it in its destructor and puts back whatever `defaultPresenter()` returned before. Its `previous` member is initialised before the constructor body runs, so it captures the old value and not the new one. I leave the existing `nullptr` call alone, since that test is about having no default and needs nothing more.

The other routing gap is two questions open at once. The process holds one `ConfirmationAlert` and the library asks through it, so nothing in the interface rules out a second `confirm` before the first answer. `ConfirmationAlert` keeps only its presenter as a member, so the pending reply probably lives with each presented alert, and overlapping questions should already work. A later change that moved the reply into a member would break this, and no present test would notice it.

To tell two open questions apart I need a second request that shares no text with `twoVideos()`. I add `onePhoto()` with its own title, message and button titles, "Keep" and "Remove". Reusing `twoVideos()` twice would check the answers but would hide a mix-up of the texts. Different button titles also show that the alert takes them from the request instead of always using "Delete". With both open I check that the second recorded request carries the second question's title, message and buttons, with the cancel button still first.

The recording presenter answers its oldest open request, so `choose("Delete")` goes to the videos question. At that point `videos.received` must be `{ true }` and `photo.received` must be empty. I then clear `shown`, which discards the unanswered question. `photo.received` becomes `{ false }`, and `videos.received` must still be `{ true }`. Giving the two callers opposite answers means that swapping them, or sharing one reply between them, fails at least one check.

The timing gap is about where a duplicate could come from. The refused confirmation is answered by a task on the main run loop, so the run loop is a real path for answers in this class. After a choice, the test clears `shown` and compares `replies.received` immediately. If discarding an answered alert also posted a no to the run loop, the "Delete" case would read `{ true }` at that check and become `{ true, false }` only later. Under the present checks it passes. With `runUntilIdle()` and one more comparison, the same fault fails, while a correct alert still gives `{ true }`.

The discarded alert has the same weakness. The test compares `takenDown.received` with `{ false }` straight after the clear, and that check must stay where it is, because it pins down that the answer needs no turn of the run loop. The later `runUntilIdle()` for `nobody` would deliver any duplicate, but `takenDown` is not looked at again after it. I therefore run the loop right there and compare once more, which keeps the cause next to the check instead of mixing it with the following case.

Lifetimes need some care in the new tests. The function returned by `reply()` points back to its `Replies` object, and destroying an unanswered alert calls it. I declare the `Replies` objects before the presenters, so that if an assertion ends the test early, the presenters and their pending answers go first, while the `Replies` objects are still alive. I also keep each alert in a variable until its answer has been chosen, since whether a choice works after the alert itself is gone is a separate question that these tests do not need to raise.

I considered checking an alert whose own presenter refuses while a usable default exists. The documented wording suggests that the refusal simply becomes a no, but it does not say so outright, so I would be fixing a behaviour on a guess. I leave that case out. Everything I do check follows from the documented presenter order and the rule of a single answer, so I expect the new tests to pass without any change to the alert. The opening comment gains a sentence on overlapping questions and the two presenters, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a confirmation request becomes a two-button alert and that the caller gets exactly
  * one yes or no. A recording presenter stands in for the screen: it keeps what it was asked to
  * show, and the test then picks a button, makes it refuse, or discards the alert unanswered.
- * Everything except the confirm button must come back as false.
+ * Everything except the confirm button must come back as false. Several questions may be open at
+ * once, on the alert's own presenter or on the default one, and each keeps its own answer.
  */
 #include "platform/services/ConfirmationAlert.h"
 
@@ -10,6 +11,8 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tov;
 
@@ -28,6 +31,18 @@
     return request;
 }
 
+// Shares no text with twoVideos(), so that a test with both open can tell the two alerts apart.
+ConfirmationRequest onePhoto()
+{
+    ConfirmationRequest request;
+    request.title = "Remove 1 photo from the library?";
+    request.message = "It will disappear from every album.";
+    request.confirmButtonTitle = "Remove";
+    request.cancelButtonTitle = "Keep";
+    request.assetIdentifiers = { "C/L0/001" };
+    return request;
+}
+
 // Keeps a list, not a single flag, so a second answer would be noticed. The returned function
 // points back to this object, which must therefore outlive the alert's use of it.
 struct Replies {
@@ -36,6 +51,19 @@
     {
         return [this](bool confirmed) { received.push_back(confirmed); };
     }
+};
+
+// Installs a default presenter for one test and puts the former one back, even when an assertion
+// ends the test early.
+struct ScopedDefaultPresenter {
+    explicit ScopedDefaultPresenter(std::shared_ptr<PromptPresenter> presenter)
+    {
+        PromptPresenter::setDefaultPresenter(std::move(presenter));
+    }
+    ~ScopedDefaultPresenter() { PromptPresenter::setDefaultPresenter(previous); }
+    ScopedDefaultPresenter(const ScopedDefaultPresenter&) = delete;
+
+    std::shared_ptr<PromptPresenter> previous { PromptPresenter::defaultPresenter() };
 };
 
 }
@@ -67,6 +95,9 @@
         // already answered adds nothing.
         presenter->shown.clear();
         EXPECT_EQ(replies.received, std::vector<bool> { confirmed }) << "answered once";
+        // A refusal is answered from the loop, so a stray second answer could wait there too.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(replies.received, std::vector<bool> { confirmed }) << "nothing left on the loop";
     }
 }
 
@@ -92,6 +123,8 @@
     presenter->shown.clear();
     // Here the answer comes while the alert is being discarded, without a turn of the loop.
     EXPECT_EQ(takenDown.received, std::vector<bool> { false });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(takenDown.received, std::vector<bool> { false }) << "nothing left on the loop";
 
     // With neither its own presenter nor a default one, nothing can be shown.
     PromptPresenter::setDefaultPresenter(nullptr);
@@ -102,3 +135,49 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(nobody.received, std::vector<bool> { false });
 }
+
+TEST(ConfirmationAlert, AsksThroughItsOwnPresenterElseTheDefaultOne)
+{
+    // Declared before the presenters, whose unanswered alerts would still reply when destroyed.
+    Replies byDefault;
+    Replies byOwn;
+    auto fallback = test::RecordingPresenter::create();
+    ScopedDefaultPresenter scope(fallback);
+    auto plain = ConfirmationAlert::create();
+    plain->confirm(twoVideos(), byDefault.reply());
+    ASSERT_EQ(fallback->shown.size(), 1u);
+    fallback->choose("Delete");
+    EXPECT_EQ(byDefault.received, std::vector<bool> { true });
+
+    auto own = test::RecordingPresenter::create();
+    auto alert = ConfirmationAlert::create(own);
+    alert->confirm(onePhoto(), byOwn.reply());
+    EXPECT_EQ(fallback->shown.size(), 1u) << "the default one is not asked as well";
+    ASSERT_EQ(own->shown.size(), 1u);
+    own->choose("Remove");
+    EXPECT_EQ(byOwn.received, std::vector<bool> { true });
+}
+
+TEST(ConfirmationAlert, TwoQuestionsOpenAtOnceKeepTheirAnswersApart)
+{
+    Replies videos;
+    Replies photo;
+    auto presenter = test::RecordingPresenter::create();
+    auto alert = ConfirmationAlert::create(presenter);
+    alert->confirm(twoVideos(), videos.reply());
+    alert->confirm(onePhoto(), photo.reply());
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    const PromptRequest& second = presenter->shown[1].request;
+    EXPECT_EQ(second.title, "Remove 1 photo from the library?");
+    EXPECT_EQ(second.message, "It will disappear from every album.");
+    ASSERT_EQ(second.buttons.size(), 2u);
+    EXPECT_EQ(second.buttons[0].title, "Keep");
+    EXPECT_EQ(second.buttons[1].title, "Remove");
+    // The presenter answers its oldest open request, here the one about the videos.
+    presenter->choose("Delete");
+    EXPECT_EQ(videos.received, std::vector<bool> { true });
+    EXPECT_TRUE(photo.received.empty()) << "still open";
+    presenter->shown.clear();
+    EXPECT_EQ(videos.received, std::vector<bool> { true });
+    EXPECT_EQ(photo.received, std::vector<bool> { false });
+}
